The ProcessingTab test for "Gate to Zero" only proves that band scales are restored when the pending change is applied by hand, and it checks only the first band meter beforehand. It should also show the page's own timer restoring them, and that no band scale changes early.

The test sets the band meters to a scale of -20 to 20, automates "Gate to Zero" to 0 from another thread, and then calls page.applyPendingChanges() itself before expecting a minimum of -40. That direct call does the work the page's timer is meant to do. If the timer never ran, or handled other parameters but not this one, these lines would still pass. The check before the call is also narrow: it reads only meter 0, so a page that rescaled meter 2 directly on the automation thread would go unnoticed.

I keep the explicit apply step, because it pins down exactly what one tick does, and add a second round that uses the message loop instead. Simply replacing the explicit call with pumpUntil would lose that precise check. Pumping straight after it would prove nothing either, since the minimums are already -40 and the condition would hold at once.

The second round therefore has to start from a clean state. Automating to 0 again while the parameter is already 0 probably notifies no listener, so the parameter goes to 1 first. That step leaves a change pending, which I apply before putting the scales back to -20. Otherwise the timer could restore the scales because of the step to 1, and the check would not be about the change to 0. After the final automation there is no apply call, so only work done on the message loop can bring the scales to -40.

For example, suppose meter 2 jumps to -40 during the first automation while meter 0 stays at -20. The present check reads -20 from meter 0 and passes, whereas the new loop reads -40 at index 2 and fails with that index in its message. Likewise, with a timer that ignores "Gate to Zero", the present lines see -40 after the direct call and pass. In the new round the minimums stay at -20, so pumpUntil returns false and the expectation fails for each band meter.

@@ -286,13 +286,27 @@
         page.getGRMeter (i).setScale (-20.0f, 20.0f);
 
     automateFromAnotherThread (*f.processor, "Gate to Zero", 0.0f);
-    // Only meter 0 is checked before the apply call; it still has the scale set above.
-    EXPECT_EQ (page.getGRMeter (0).getScaleMin(), -20.0f);
+    // Nothing is applied off the message thread: every band meter still has the scale set above.
+    for (int i = 0; i < ProcessingTab::bandMeterCount; ++i)
+        EXPECT_EQ (page.getGRMeter (i).getScaleMin(), -20.0f) << i;
     page.applyPendingChanges();
     for (int i = 0; i < ProcessingTab::bandMeterCount; ++i)
         EXPECT_EQ (page.getGRMeter (i).getScaleMin(), -40.0f) << i;
     // Meter 4 is not a band meter. It ends with its own minimum of -10.
     EXPECT_EQ (page.getGRMeter (4).getScaleMin(), -10.0f);
+
+    // The page's own timer does the same. The parameter goes back to 1 first, so that the next
+    // step to 0 is a change again. The step to 1 is applied before the scales are set, so that
+    // nothing is left pending from it.
+    automateFromAnotherThread (*f.processor, "Gate to Zero", 1.0f);
+    page.applyPendingChanges();
+    for (int i = 0; i < ProcessingTab::bandMeterCount; ++i)
+        page.getGRMeter (i).setScale (-20.0f, 20.0f);
+
+    // This time no apply call is made: only the pumped message loop can restore the scales.
+    automateFromAnotherThread (*f.processor, "Gate to Zero", 0.0f);
+    for (int i = 0; i < ProcessingTab::bandMeterCount; ++i)
+        EXPECT_TRUE (pumpUntil ([&] { return page.getGRMeter (i).getScaleMin() == -40.0f; })) << i;
 }
 
 TEST (LoudnessTab, TargetReachesAllMetersOnTheNextTick)
